When the host refuses a file operation, drivers mostly get STATUS_UNSUCCESSFUL. A path leading through a plain file, an over-long name, a read-only or full disk at open, exhausted descriptors and I/O errors all look alike. A mapped folder that cannot be created is reported as a missing path. Opening, reading, writing and querying the size should report the closest existing status code for such common causes, including when a just-opened file cannot be inspected. Statuses that are already specific stay as they are, as does the byte count after a partial transfer. Causes without a good match keep a generic status.

The file calls sit on top of POSIX calls, and each one decides for itself how a host failure is reported to the driver. ZwCreateFile has a switch over errno that knows ENOENT, EACCES, EPERM and EISDIR, and everything else becomes STATUS_UNSUCCESSFUL. ZwWriteFile knows only ENOSPC. ZwReadFile and ZwQueryFileSize know no cause at all and always return STATUS_UNSUCCESSFUL when the host call fails.

The result is uneven as well as vague. ENOSPC from write becomes STATUS_INSUFFICIENT_RESOURCES, but ENOSPC from open, which happens when there is no room for a new file, becomes STATUS_UNSUCCESSFUL. An exceeded quota is generic in both places. The status list in platform/status.h already has codes that fit many of these causes, so the information is lost in this code and not for lack of a way to express it.

The most direct answer is one function that turns an errno value into an NTSTATUS, used wherever a host call fails. I prefer that to adding cases to the switch in ZwCreateFile and a longer conditional in ZwWriteFile, because the two would drift apart again, exactly as they have over ENOSPC. I call it StatusFromHostError, and it goes in the anonymous namespace, since nothing outside has a use for it.

The mapping uses only codes that exist. ENOTDIR and ELOOP become STATUS_OBJECT_PATH_NOT_FOUND, because the way to the file cannot be followed. ENAMETOOLONG becomes STATUS_OBJECT_NAME_INVALID. EROFS, ETXTBSY and ENXIO join EACCES, EPERM and EISDIR under STATUS_ACCESS_DENIED. ENXIO belongs there because it is what open gives for a socket, and ZwCreateFile already answers STATUS_ACCESS_DENIED for something that opens but is not a regular file.

For resources, ENOSPC, EDQUOT, EFBIG, EMFILE and ENFILE become STATUS_INSUFFICIENT_RESOURCES. The real system has finer codes for some of these, but the status list does not, and I cannot extend a header from here. ENOMEM has STATUS_NO_MEMORY, EIO fits STATUS_DEVICE_DATA_ERROR, and ETIMEDOUT, which a folder on a network mount can produce, fits STATUS_IO_TIMEOUT. Any other value stays STATUS_UNSUCCESSFUL, which is better than a guess.

ENOENT is the one value that cannot be mapped without context. For FILE_OPEN it means STATUS_OBJECT_NAME_NOT_FOUND, and for the two writing dispositions it means STATUS_OBJECT_PATH_NOT_FOUND, since O_CREAT would make the file itself. That rule exists in the present switch and has to survive unchanged. I therefore put it in a second small function, StatusFromOpenError, which handles ENOENT and passes every other value to the common mapping.

Writers have a further case. Before opening, ZwCreateFile calls create_directories on the system root with an error_code that nobody reads. If the parent folder is not writable and the root does not exist, create_directories fails with EACCES, open then fails with ENOENT, and the driver gets STATUS_OBJECT_PATH_NOT_FOUND. The real cause is a permission problem, so the new answer is STATUS_ACCESS_DENIED.

I do not want to return as soon as create_directories reports an error. The open may still succeed, and today it is allowed to. So the error is only remembered in rootError and consulted when open itself says ENOENT. If the remembered error has no specific status, the result stays STATUS_OBJECT_PATH_NOT_FOUND, so that no writer ends up with a vaguer answer than it gets now. This covers, for instance, a root that is a dangling link, where creating the directory may fail with EEXIST.

The fstat check after a successful open also needs splitting. At present one condition covers both a failed fstat and a file that is not regular, and both give STATUS_ACCESS_DENIED. A failed fstat is a host error with its own errno, so an EIO there should be STATUS_DEVICE_DATA_ERROR. The errno value has to be saved before close is called, because close may overwrite it. The refusal of directories and other non-regular files keeps its status.

Take an example where a.txt is a plain file under the system root and a driver opens \SystemRoot\a.txt\b.txt with FILE_OPEN. The host open fails with ENOTDIR, which the present switch sends to its default, so the driver sees STATUS_UNSUCCESSFUL. With the mapping it sees STATUS_OBJECT_PATH_NOT_FOUND. The writing dispositions give the same two answers, because ENOTDIR does not depend on the disposition.

A second example is a file name of 300 letters on a host filesystem that allows 255 bytes per name. open fails with ENAMETOOLONG, which is STATUS_UNSUCCESSFUL today and becomes STATUS_OBJECT_NAME_INVALID. For transfers, suppose a write of 100 bytes stores 60 and then hits the quota. *written is 60 before and after, but the status changes from STATUS_UNSUCCESSFUL to STATUS_INSUFFICIENT_RESOURCES, the same as for a full disk.

In the read and write loops the EINTR retry comes first and the byte count is stored before the status is computed. Storing a ULONG does not touch errno, so reading it in the return statement is safe. The comment in ResolveComponent, which says the later open reports an unmatched name as missing, also needs a correction, since open may now name another cause, such as a plain file where a folder is expected.

Callers should be safe. All the statuses involved are failures under NT_SUCCESS, and the code that reads scripts and appends version stamps tests only NT_SUCCESS, so its control flow is the same. The snapshot code passes the results of ZwCreateFile and ZwWriteFile on, so whoever consumes those gains the better reason. Any code that compares against STATUS_UNSUCCESSFUL for these cases would notice, and that still has to be checked, though I think it unlikely.

Tests should pin the cases that a temporary folder can produce: a path through a plain file, a name over the host limit, and a symbolic link that points to itself, which should give STATUS_OBJECT_PATH_NOT_FOUND. They should also confirm that a missing file under FILE_OPEN is still STATUS_OBJECT_NAME_NOT_FOUND, and that a writer facing a missing subfolder still gets STATUS_OBJECT_PATH_NOT_FOUND. The uncreatable root can be tested with a read-only parent folder, but that test has to be skipped for a superuser, who is not bound by the permission bits. Full disks and I/O errors are hard to provoke portably, so I would leave those to review of the mapping.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/irql.h"
 #include "platform/kernel_internal.h"
@@ -69,8 +70,63 @@
         ::closedir(d);
     }
     // With no match, or an unreadable directory, the exact path is returned so the later open
-    // reports it missing.
+    // reports the cause: a missing entry, a plain file where a folder is expected, and so on.
     return exact;
+}
+
+// The status a driver gets for a failed host call: the closest one platform/status.h has, and
+// STATUS_UNSUCCESSFUL for a cause without a good match. ENOENT is not mapped here, because its
+// meaning depends on the disposition; StatusFromOpenError decides it.
+NTSTATUS StatusFromHostError(int error) {
+    switch (error) {
+        case ENOTDIR:
+        case ELOOP:
+            // A plain file where a folder is expected, or symbolic links that lead in a circle:
+            // the way to the file cannot be followed.
+            return STATUS_OBJECT_PATH_NOT_FOUND;
+        case ENAMETOOLONG:
+            return STATUS_OBJECT_NAME_INVALID;
+        case EACCES:
+        case EPERM:
+        case EISDIR:
+        case EROFS:
+        case ETXTBSY:
+        case ENXIO:
+            // ENXIO is what open gives for a socket; like every other entry that is not a regular
+            // file, it is refused as inaccessible.
+            return STATUS_ACCESS_DENIED;
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+        case EMFILE:
+        case ENFILE:
+            // Out of disk space, quota, file size or descriptors.
+            return STATUS_INSUFFICIENT_RESOURCES;
+        case ENOMEM:
+            return STATUS_NO_MEMORY;
+        case EIO:
+            return STATUS_DEVICE_DATA_ERROR;
+        case ETIMEDOUT:
+            // Possible when the mapped folder lies on a network mount.
+            return STATUS_IO_TIMEOUT;
+        default:
+            return STATUS_UNSUCCESSFUL;
+    }
+}
+
+// The status for a failed open. `rootError` tells why the mapped folder could not be created; it
+// is clear when the folder exists or when nobody tried to create it.
+NTSTATUS StatusFromOpenError(int error, FILE_DISPOSITION disposition, const std::error_code& rootError) {
+    if (error != ENOENT) return StatusFromHostError(error);
+    if (disposition == FILE_OPEN) return STATUS_OBJECT_NAME_NOT_FOUND;
+    // For writers, ENOENT means a folder on the way is missing, since O_CREAT would make the file
+    // itself. When that is the mapped folder, the reason it could not be created says more, if it
+    // has a status of its own.
+    if (rootError) {
+        NTSTATUS status = StatusFromHostError(rootError.value());
+        if (status != STATUS_UNSUCCESSFUL) return status;
+    }
+    return STATUS_OBJECT_PATH_NOT_FOUND;
 }
 
 std::shared_ptr<FileObject> Lookup(HANDLE h) {
@@ -145,32 +201,26 @@
         default:
             return STATUS_INVALID_PARAMETER;
     }
+    std::error_code rootError;
     if (disposition != FILE_OPEN) {
-        // The mapped folder itself always exists for writers, as \SystemRoot\ does.
-        std::error_code ec;
+        // The mapped folder itself is created for writers, as \SystemRoot\ always exists. A failure
+        // is only remembered: the open below decides, and the reason is used if it finds nothing.
         // Only the root is created; a missing subfolder below it makes open fail with ENOENT,
         // which becomes STATUS_OBJECT_PATH_NOT_FOUND.
-        std::filesystem::create_directories(platform::SystemRoot(), ec);
+        std::filesystem::create_directories(platform::SystemRoot(), rootError);
     }
     int fd = ::open(host.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        switch (errno) {
-            case ENOENT:
-                // For writers, ENOENT means a folder on the way is missing, since O_CREAT would
-                // make the file itself.
-                return disposition == FILE_OPEN ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_OBJECT_PATH_NOT_FOUND;
-            case EACCES:
-            case EPERM:
-            case EISDIR:
-                return STATUS_ACCESS_DENIED;
-            default:
-                return STATUS_UNSUCCESSFUL;
-        }
-    }
+    if (fd < 0) return StatusFromOpenError(errno, disposition, rootError);
     struct stat st;
-    // Opening a directory read-only succeeds, so fstat refuses anything not a regular file; the fd
-    // is closed here because no FileObject owns it yet.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The fd is closed by hand on both failures below because no FileObject owns it yet.
+    if (::fstat(fd, &st) != 0) {
+        // Saved first, since close may overwrite errno.
+        int error = errno;
+        ::close(fd);
+        return StatusFromHostError(error);
+    }
+    // Opening a directory read-only succeeds, so anything not a regular file is refused here.
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return STATUS_ACCESS_DENIED;
     }
@@ -198,7 +248,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (written) *written = done;
-            return errno == ENOSPC ? STATUS_INSUFFICIENT_RESOURCES : STATUS_UNSUCCESSFUL;
+            return StatusFromHostError(errno);
         }
         done += static_cast<ULONG>(n);
     }
@@ -220,8 +270,9 @@
         ssize_t n = ::read(f->fd, p + done, length - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // As for writes, the bytes transferred before the failure are still counted.
             if (read) *read = done;
-            return STATUS_UNSUCCESSFUL;
+            return StatusFromHostError(errno);
         }
         // A zero read is end of file; bytes gathered before it are still returned with success.
         if (n == 0) break;
@@ -238,7 +289,7 @@
     if (!f) return STATUS_INVALID_HANDLE;
     if (!size) return STATUS_INVALID_PARAMETER;
     struct stat st;
-    if (::fstat(f->fd, &st) != 0) return STATUS_UNSUCCESSFUL;
+    if (::fstat(f->fd, &st) != 0) return StatusFromHostError(errno);
     *size = static_cast<ULONGLONG>(st.st_size);
     return STATUS_SUCCESS;
 }
